Moving a donor to the former donors misreports some endings. Every refused record lock comes back as Locked, so the user hears that somebody is editing the donor even when the table itself failed. A donor already marked deleted but still locked also counts as Locked, and a refused re-read under the lock is ignored. Locked should mean that another holder has the record, and a deleted donor should be Gone even while locked, with the browser moving off it. Any other refused lock and a refused re-read should be Failed with a German reason, leaving the donor unmoved.

moveCurrentDonor answers with one of four outcomes, and the user acts on the one that is reported. After Locked he waits and tries again, after Gone he forgets the donor, and after Failed he reads a reason. Three steps at the start of the function blur these outcomes: the RLOCK, the check for a deleted record, and the REFRESH under the lock.

The lock is the clearest case. When own.RLOCK() is FALSE, the function returns Locked with an empty message and never looks at STATUS(). A table server also refuses a lock when the operating system fails the request, and it then keeps a different code. For example, if RLOCK is refused with dbf::Code::Io, the present lines give Locked and an empty message, so the reason is lost and the user waits for a colleague who does not exist. With the new lines the same refusal gives Failed and the German sentence for that status. A refusal with dbf::Code::Locked still gives Locked and an empty message. The framework's lockShownRecord already makes this distinction for the person dialogs, so the move should not be coarser.

The second case is a matter of order. The check of DELETED() and EOF_() stands only after the lock has been taken. A move running on another workstation marks the donor deleted while it holds the record lock, and gives the lock back a little later. Suppose the browser stands on record 12, and record 12 is already marked deleted but still locked by that other move. At present RLOCK is refused, the outcome is Locked, and the browser stays on a donor that no longer exists. With the new lines the GOTO on the freshly opened SPENDER reads the record, isGone answers TRUE before any lock is tried, and the outcome is Gone. The browser's server reads again and leaves the record, just as it does for a delete noticed under the lock.

The check after the lock has to stay as well. The donor can be deleted between the first look and the RLOCK, and only the look under the lock is binding. One narrow window remains: the other side can mark the record deleted after my first look and still hold the lock when I ask for it. That gives Locked, which is true at that moment, and the next attempt gives Gone. I do not think a retry loop is worth having for that.

The third case is the REFRESH whose result is thrown away. The comment there says that RLOCK has already read the record, which explains why the result seemed unimportant. But if that second read is refused, the function goes on to copy from a buffer that the table has just declined to confirm, and then has the donor deleted. I keep the result and return Failed when it is FALSE. The check for a gone donor comes before the check of that result, so a deleted donor is still reported as Gone even if REFRESH should answer FALSE for such a record.

For the wording of failures I replace the small failed helper with refused, which takes the server and the name of the step. It goes through data::failureOf and dbf::germanMessage. When the server kept a status, the sentence is the one ERRORMESSAGE() gives today, because that method calls germanMessage on the same status. When a server refuses a step without keeping a status, failureOf supplies an Io status on the server's file, so the user gets a sentence about a real error. This also covers the two existing failures, the open and the GOTO.

With the earlier check there are three places where the browser's server has to read again and step off a deleted record: Gone before the lock, Gone under the lock, and Moved. The pair of SKIP(0) and standAfterDelete is already written out twice, so I put it into leaveDeleted, which also returns the outcome it is given. Both calls keep their order, and the result of SKIP(0) stays discarded as it is now. On Locked and Failed the browser's server is not touched, so it keeps its position.

I considered using framework::lockShownRecord directly, but it shows message boxes itself, while moveCurrentDonor has no window and must hand its result back. Adding a new kind of outcome for a technical lock failure is not needed either, because Failed already carries a message and askAndMoveToFormer reports it to the user. The signatures stay, so the donor browser's call to moveToFormerDonors is unaffected.

Tests should pin down a live donor locked by a second server, which must still give Locked and leave the browser in place. A donor marked deleted while a second server keeps its lock must give Gone, with the browser off that record and nothing added to the former donors. A lock refused for another reason should give Failed with a message that is not empty, if the test setup can provoke such a refusal. The ordinary move must still end in Moved.

@@ -2,7 +2,8 @@
  * Moves the donor a browser stands on to the former donors, after a confirmation. The record is
  * locked and copied through a second SPENDER object; the browser's own server is only repositioned
  * afterwards. The result tells the caller whether the donor was moved, locked, already gone or not
- * movable because of an error.
+ * movable because of an error. Locked means that another holder has the record; a lock refused for
+ * any other reason is an error, and a donor found deleted is gone even while it is still locked.
  */
 #include "donors/movetoformerdonors.h"
 
@@ -10,8 +11,11 @@
 #include "data/records.h"
 #include "framework/personrecords.h"
 #include "framework/recordunlock.h"
+#include "platform/dbf/status.h"
 #include "platform/gui/window.h"
 #include "platform/runtime/strings.h"
+
+#include <string_view>
 
 namespace donors {
 
@@ -27,9 +31,23 @@
 
 using data::field;
 
-MoveOutcome failed(const QString &message)
+// The outcome for a step `server` refused, with its reason as a German sentence.
+MoveOutcome refused(const DBSERVER &server, std::string_view step)
 {
-    return {MoveOutcome::Failed, message};
+    return {MoveOutcome::Failed, dbf::germanMessage(data::failureOf(server, step))};
+}
+
+bool isGone(const DBSERVER &donor)
+{
+    return donor.DELETED() || donor.EOF_();
+}
+
+// The browser's server learns of the delete by reading the record again, and then leaves it.
+MoveOutcome leaveDeleted(DBSERVER &spender, MoveOutcome::Kind kind)
+{
+    static_cast<void>(spender.SKIP(0));
+    framework::standAfterDelete(spender);
+    return {kind, {}};
 }
 
 } // namespace
@@ -39,21 +57,26 @@
     const long long recno = spender.RECNO();
     SPENDER own;
     if (!own.USED())
-        return failed(own.ERRORMESSAGE());
+        return refused(own, "open the donors");
     if (!own.GOTO(recno))
-        return failed(own.ERRORMESSAGE());
-    if (!own.RLOCK())
-        return {MoveOutcome::Locked, {}};
+        return refused(own, "go to the donor");
+    // Another workstation moving this donor holds its lock until after the delete, so a donor
+    // already deleted is looked for before the lock is tried.
+    if (isGone(own))
+        return leaveDeleted(spender, MoveOutcome::Gone);
+    if (!own.RLOCK()) {
+        if (own.STATUS().code() == dbf::Code::Locked)
+            return {MoveOutcome::Locked, {}};
+        return refused(own, "lock the donor");
+    }
     // Releases the lock on each return below.
     framework::RecordUnlock unlock(own);
-    static_cast<void>(own.REFRESH()); // RLOCK has read the record already; this only repeats it
-    // The donor can have been deleted between display and lock. The browser's server is then made
-    // to read again and leave the record, just as after a move.
-    if (own.DELETED() || own.EOF_()) {
-        static_cast<void>(spender.SKIP(0));
-        framework::standAfterDelete(spender);
-        return {MoveOutcome::Gone, {}};
-    }
+    const bool reread = own.REFRESH();
+    // The donor can also have been deleted between the first look and the lock.
+    if (isGone(own))
+        return leaveDeleted(spender, MoveOutcome::Gone);
+    if (!reread)
+        return refused(own, "read the locked donor");
 
     EXSPENDE former;
     // Anything but Moved is passed on as it is, and the browser keeps its position.
@@ -61,10 +84,7 @@
         outcome.kind != MoveOutcome::Moved)
         return outcome;
     data::closeRead(former); // the copy is committed
-    // The browser's server learns of the delete by reading the record again.
-    static_cast<void>(spender.SKIP(0));
-    framework::standAfterDelete(spender);
-    return {MoveOutcome::Moved, {}};
+    return leaveDeleted(spender, MoveOutcome::Moved);
 }
 
 QString moveQuestion(DBSERVER &spender)
